The window benchmarks enter their inputs once, before the timed loop, and then recalculate with the same values in every pass. After the first pass of the plain recalculation, the grid is therefore given texts it already holds, whereas a user who edits the inputs makes most of the grid change. Please add a measurement of a recalculation whose balance, savings and rate all differ from those of the pass before. Changing the inputs takes time too, so that cost should be measurable separately. The existing benchmarks must keep their names, inputs and timed work, so that their figures stay comparable.

BM_CalculateGrdFV calls enterInputs with 1000, 100 and 6 before its loop, and the loop then only runs calculate and reads the size of the base cell text. The calculation reads its inputs from the controls, so each pass computes the same schedule. The first pass may change the grid, but every later pass hands each cell the text it already holds. BM_CalculateGrdFVAndPaint follows the same pattern and repaints the viewport after each recalculation.

This matters because the grid is a QTableWidget, and QTableWidgetItem::setData returns early when the new value equals the stored one. setCellText probably ends up there, so the present loop very likely skips the change notification and whatever the table does in response to it. A slowdown in that path could go unnoticed in BM_CalculateGrdFV. The benchmark is still useful as the unchanged case, but its comment speaks of texts being written into the grid without saying that they are the old ones.

BM_CleanGridAndCalculate does change the texts, but it does so by running CleanGrid before each recalculation. That is the reset path: most cells go from a text to empty and back again within one pass. Its figure contains two rounds of changes plus the cleaning itself, so it cannot stand in for one recalculation after an edit. A separate benchmark that moves directly from one schedule to another is the closer match.

The new BM_ChangeInputsAndCalculate alternates between two fillings of the inputs. kInputs holds the familiar 1000, 100 and 6, and kOtherInputs holds 2500, 175 and 7.25, so all three values differ. Two fillings are enough, because the only requirement is that each pass differs from the one before. A growing balance would also produce changes, but its texts would get longer as the iteration count rises, and the work per pass would then depend on how long the benchmark runs.

For a concrete comparison, take the first two timed passes. In BM_CalculateGrdFV the edits hold 1000, 100 and 6 in both, and the base cell gets the same text twice. In the new loop, the first pass enters 2500, 175 and 7.25 and the second returns to 1000, 100 and 6. With the United States settings the unfocused balance edit shows $2,500.00 and then $1,000.00, and the rate edit shows 7.250 and then 6.000. Most headers and values in the grid should change with them, although the corner text stays as it is and the step captions probably do too.

Entering the inputs now happens inside the timed loop, and I considered hiding it with PauseTiming and ResumeTiming. I decided against that for two reasons. Those calls add overhead of their own in every iteration. Also, the window recalculates on input events, and I still have to check whether setValue on one of the edits already sets that off. If it does, a paused section would swallow the real change, and the timed calculate would again write texts that the grid already holds, which is the very problem I want to remove.

Instead, BM_EnterOtherInputs runs the same alternation without calling calculate. Its time covers the control lookups, the three setValue calls and anything the window does in response to them. The difference between the two benchmarks then estimates what the explicit recalculation adds. If the input benchmark turns out to be nearly as expensive as the other, that points to setValue triggering recalculation, and the figures should be read accordingly.

Two details in the setup need care. Both new benchmarks enter kInputs before the loop, and the recalculating one also runs calculate there, so that the first timed pass starts from the kInputs schedule and not from whatever the window loaded at creation. The flag is flipped before it is used, so that same first pass enters kOtherInputs and is a real change. To pass a filling around as one value, enterInputs takes an Inputs struct in place of three separate numbers. The existing benchmarks pass the same numbers as before, and their loops are untouched, so their figures remain comparable.

I leave out a painted variant of the alternation. BM_CalculateGrdFVAndPaint already forces a repaint in each pass, so the gap I am closing lies in updating the cells and not in drawing them. To verify the new benchmark, I would compare snapshot().baseCell() after two consecutive passes and expect different texts. The base cell holds the value for the entered balance, savings and rate, and the second filling is larger in all three. The same comparison in BM_CalculateGrdFV should give equal texts, which is what its extended comment now states.

@@ -17,10 +17,21 @@
     return window.findChild<T*>(QLatin1String(name));
 }
 
-void enterInputs(TfrmMain& window, long double balance, long double savings, double rate) {
-    control<TNumEdit>(window, "edtBalance")->setValue(balance);
-    control<TNumEdit>(window, "edtSavings")->setValue(savings);
-    control<TFnpNumericEdit>(window, "edtInterest")->setValue(rate);
+// One filling of the window's three numeric inputs.
+struct Inputs {
+    long double balance;
+    long double savings;
+    double rate;
+};
+
+constexpr Inputs kInputs{1000, 100, 6};
+// Differs from kInputs in all three values.
+constexpr Inputs kOtherInputs{2500, 175, 7.25};
+
+void enterInputs(TfrmMain& window, const Inputs& inputs) {
+    control<TNumEdit>(window, "edtBalance")->setValue(inputs.balance);
+    control<TNumEdit>(window, "edtSavings")->setValue(inputs.savings);
+    control<TFnpNumericEdit>(window, "edtInterest")->setValue(inputs.rate);
 }
 
 // The window's own recalculation, run through its meta-object.
@@ -32,10 +43,11 @@
 
 // One full recalculation of the main window: inputs read from the controls,
 // 77 future values, 95 texts formatted and written into the grid, base cell
-// selected and coloured.
+// selected and coloured. The inputs stay the same, so after the first pass each
+// text written is the one its cell already holds.
 static void BM_CalculateGrdFV(benchmark::State& state) {
     TfrmMain window(RegionalSettings::unitedStates());
-    enterInputs(window, 1000, 100, 6);
+    enterInputs(window, kInputs);
     for (auto _ : state) {
         calculate(window);
         benchmark::DoNotOptimize(window.snapshot().baseCell().size());
@@ -47,7 +59,7 @@
 static void BM_CalculateGrdFVAndPaint(benchmark::State& state) {
     TfrmMain window(RegionalSettings::unitedStates());
     window.show();
-    enterInputs(window, 1000, 100, 6);
+    enterInputs(window, kInputs);
     auto* grid = control<TStringAlignGrid>(window, "grdFV");
     for (auto _ : state) {
         calculate(window);
@@ -59,13 +71,42 @@
 // The same after CleanGrid, as the reset command and the recovery run it.
 static void BM_CleanGridAndCalculate(benchmark::State& state) {
     TfrmMain window(RegionalSettings::unitedStates());
-    enterInputs(window, 0, 250, 7.25);
+    enterInputs(window, {0, 250, 7.25});
     for (auto _ : state) {
         calculate(window, "CleanGrid");
         calculate(window);
     }
 }
 BENCHMARK(BM_CleanGridAndCalculate)->Unit(benchmark::kMicrosecond);
+
+// All three inputs changed, without a call of the recalculation: the share that
+// entering them has in BM_ChangeInputsAndCalculate.
+static void BM_EnterOtherInputs(benchmark::State& state) {
+    TfrmMain window(RegionalSettings::unitedStates());
+    enterInputs(window, kInputs);
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        enterInputs(window, other ? kOtherInputs : kInputs);
+    }
+}
+BENCHMARK(BM_EnterOtherInputs)->Unit(benchmark::kMicrosecond);
+
+// One recalculation after all three inputs changed, as an edit by the user
+// causes it: the grid gets other texts than the pass before left in it.
+static void BM_ChangeInputsAndCalculate(benchmark::State& state) {
+    TfrmMain window(RegionalSettings::unitedStates());
+    enterInputs(window, kInputs);
+    calculate(window);
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        enterInputs(window, other ? kOtherInputs : kInputs);
+        calculate(window);
+        benchmark::DoNotOptimize(window.snapshot().baseCell().size());
+    }
+}
+BENCHMARK(BM_ChangeInputsAndCalculate)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
